Number text with more than nineteen significant digits is not always read as the nearest double. Digits past the nineteenth are dropped even when they decide the rounding, so 9007199254740993.0001 reads as 9007199254740992 although 9007199254740994 is closer. At the top of the range, a long number just too large for a double reads as the largest double.

Such long texts should round correctly to the nearest double, and the ones that round past the largest double should raise Overflow as shorter ones do. Numbers with nineteen significant digits or fewer must keep the values they give today.

`decimalMagnitude` promises the nearest double in its comment, but it does not always receive enough of the number to keep that promise. `takeMantissaDigit` stores a significant digit only while `significantCount` is below `kSignificantDigits`, which is 19. A later digit still increments `digits`, so the point ends up in the right place, but its value is lost. What is converted is therefore the number cut after nineteen digits, which is never above the number in the text and often slightly below it.

Usually the cut is harmless, because the cut number and the full number round to the same double. It matters when the halfway point between two neighbouring doubles lies between them, or when the cut lands exactly on that halfway point. The conversion then rounds the cut number correctly, but the cut number is the wrong one to round. The result is one double too low in magnitude.

Take 9007199254740993.0001, which has twenty significant digits. Today the stored digits are 9007199254740993000, `pointAt` is 16 and the scale is 16 minus 19, or -3. The text passed to `convert` therefore means exactly 9007199254740993. That is halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. With all twenty digits kept, the text is 90071992547409930001e-4, which is above the halfway point and gives 9007199254740994.

The same loss affects the limit of the range. The text 1.79769313486231580799E308 has twenty-one significant digits and lies just above the point where rounding leaves the double range, which is at about 1.797693134862315807937E308. Cut to nineteen digits it becomes 1.797693134862315807E308, which is below that point and reads as the largest double. With the full digits it rounds to infinity, which `convert` should turn into the Overflow failure. `readNumber` callers and `typedNumberItem` can notice this, so it belongs in the request as a wanted result.

The small remedy would be to keep nineteen digits and add one extra nonzero digit whenever something nonzero was dropped. That repairs the first example but breaks others, because a halfway point can itself have far more than nineteen digits. The text 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, so it should read as 1. Nineteen digits plus an extra 1 would give 1.0000000000000001111, which is above the tie and rounds up. The cut-off has to be at a length that no halfway point exceeds.

For doubles that length is 768 significant digits. The longest halfway points are odd multiples of 2 to the power -1075 with a multiplier below 2 to the power 54, and their decimal expansions have at most 768 significant digits. If I keep 768 digits, no halfway point lies strictly between the kept number and the kept number plus one unit in its last place. All that remains to know about the later digits is whether any of them is nonzero. If one is, any nonzero digit after the kept ones puts the number on the correct side, so I record that fact in `tailNotZero` and write a single 1.

Keeping every digit without a limit would also be exact, but it would need storage that grows with the input. A fixed array suits the way `DecimalScan` already works. It becomes larger and is still cleared for each number, which costs a little more per call, but nothing is allocated. `TextFileReader.cpp` reads its fields through `readNumber`, so I prefer that bounded cost to a growing string.

The scale must follow the number of digits actually written, not `significantCount`, because the extra 1 shifts the whole number by one place. I therefore split the writing of the digits from the calculation of the power of ten, and pass the written length to the latter. The clamp to `kExponentCap` still holds, since a power of ten beyond a million turns even a 769-digit whole number into zero or infinity. The buffer keeps its 24 spare characters. They cover the extra digit, the letter e, a scale of at most eight characters such as -1000000, and the terminating zero.

Texts with nineteen significant digits or fewer produce the same characters for `convert` as before, so their values cannot change. A longer text whose later digits are all zero now passes more zeros with a smaller scale, which is the same number. Leading zeros are still only counted, and a mantissa with no significant digit still returns 0 before any text is built.

Tests should pin 9007199254740993.0001 reading as 9007199254740994, and 1.00000000000000011103 reading as 1.0000000000000002 where it gives 1 today. The exact tie above must stay at 1, which guards against the nineteen-digit shortcut. Appending several hundred zeros and then a 1 to that tie should give 1.0000000000000002, which exercises `tailNotZero` once the digits run past 768. Finally, 1.79769313486231580799E308 should raise Overflow, while 1.797693134862315807E308 should still read as the largest double.

@@ -15,12 +15,18 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Only the first 19 significant digits count; the later ones only move the point.
-constexpr std::size_t kSignificantDigits = 19;
-
-// A power of ten beyond a million makes any 19-digit mantissa zero or Overflow, so the
-// exponent stops growing there and the scale is held inside it: no digit string, however
-// long, can overflow the arithmetic.
+// The significant digits kept as they are. The halfway point between two neighbouring
+// doubles, where the rounding turns, has at most 768 of them; the later digits only move
+// the point and tell whether the number lies above the kept ones.
+constexpr std::size_t kSignificantDigits = 768;
+
+// Written after the kept digits when a later one is not zero: any digit but 0 puts the
+// number on the right side of every halfway point.
+constexpr char kTailDigit = '1';
+
+// A power of ten beyond a million makes any mantissa of the kept digits zero or Overflow,
+// so the exponent stops growing there and the scale is held inside it: no digit string,
+// however long, can overflow the arithmetic.
 constexpr long long kExponentCap = 1000000;
 
 bool isBlankTabOrLineFeed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -73,9 +79,9 @@
     ExponentDigits,  // after the exponent's sign or one of its digits
 };
 
-// What the scan has taken of a decimal number. The mantissa's digits are counted, not kept:
-// only the significant ones that count are stored, and the point as the number of digits
-// before it.
+// What the scan has taken of a decimal number. The mantissa's digits are all counted, but
+// only the first kSignificantDigits significant ones are stored; of the later ones it is
+// known whether any is not zero. The point is the number of digits before it.
 struct DecimalScan {
     Scan at = Scan::Sign;
     bool negative = false;
@@ -84,6 +90,7 @@
     std::size_t pointAt = kNone;   // mantissa digits taken when the point came
     char significant[kSignificantDigits] = {};
     std::size_t significantCount = 0;
+    bool tailNotZero = false;  // a digit after the stored ones is not zero
     bool exponentNegative = false;
     long long exponent = 0;
 };
@@ -94,6 +101,8 @@
         ++scan.leadingZeros;
     else if (scan.significantCount < kSignificantDigits)
         scan.significant[scan.significantCount++] = c;
+    else if (c != '0')
+        scan.tailNotZero = true;
 }
 
 void takeExponentDigit(DecimalScan& scan, char c) {
@@ -148,20 +157,35 @@
     return false;
 }
 
+// Writes the significant digits as a whole number, with the tail digit after them when a
+// digit that was not stored is not zero; returns the end of what it wrote.
+char* writeSignificantDigits(const DecimalScan& scan, char* out) {
+    std::memcpy(out, scan.significant, scan.significantCount);
+    out += scan.significantCount;
+    if (scan.tailNotZero) *out++ = kTailDigit;
+    return out;
+}
+
+// The power of ten that puts the point back into a whole number of `written` digits and
+// applies the exponent.
+long long decimalScale(const DecimalScan& scan, long long written) {
+    const std::size_t pointAt = scan.pointAt == kNone ? scan.digits : scan.pointAt;
+    const long long exponent = scan.exponentNegative ? -scan.exponent : scan.exponent;
+    const long long scale =
+        static_cast<long long>(pointAt) - static_cast<long long>(scan.leadingZeros) - written + exponent;
+    return std::clamp(scale, -kExponentCap, kExponentCap);
+}
+
 // The magnitude of what the scan took, converted to the nearest double: the significant
-// digits as a whole number times the power of ten that puts the point back and applies the
-// exponent. No significant digit (no digit at all, or zeros only) gives 0.
+// digits as a whole number times its power of ten. No significant digit (no digit at all,
+// or zeros only) gives 0.
 double decimalMagnitude(const DecimalScan& scan) {
     if (scan.significantCount == 0) return 0;
-    const std::size_t pointAt = scan.pointAt == kNone ? scan.digits : scan.pointAt;
-    const long long exponent = scan.exponentNegative ? -scan.exponent : scan.exponent;
-    const long long scale = static_cast<long long>(pointAt) - static_cast<long long>(scan.leadingZeros) -
-                            static_cast<long long>(scan.significantCount) + exponent;
     char number[kSignificantDigits + 24];
-    std::memcpy(number, scan.significant, scan.significantCount);
-    char* end = number + scan.significantCount;
+    char* end = writeSignificantDigits(scan, number);
+    const long long scale = decimalScale(scan, end - number);
     *end++ = 'e';
-    end = std::to_chars(end, number + sizeof number - 1, std::clamp(scale, -kExponentCap, kExponentCap)).ptr;
+    end = std::to_chars(end, number + sizeof number - 1, scale).ptr;
     *end = '\0';
     return convert(number);
 }
